When a failure's path, location or condition is longer than the 253 bytes a list entry allows, it is cut at exactly that byte, even in the middle of a multi-byte UTF-8 character. The stored text then ends in a broken byte sequence. An overlong UTF-8 text should end with its last whole character within the limit. Texts that fit, and overlong ASCII texts, should be stored as they are today.

`kel__fl_append` limits each of its three texts to `KEL_FL_MAX_TEXT` bytes, which is 253, the largest length an entry can carry. The path and location go through `cut_len`, which sees only a length and returns the smaller of that length and the limit. The condition gets the same result from `strnlen` with the limit as its bound. None of the three looks at the bytes around the cut, so a character that starts before offset 253 and ends after it is split. Test names, file names and string literals inside a checked expression can all hold such characters. The stored text then ends in invalid UTF-8, which probably shows up as a garbage character in the summary and can make a strict UTF-8 log reader reject the output.

I fix this where the text is packed, because only there is the rest of the character still available. The printing side receives a text that has already been cut, and it could only guess whether the last bytes are damage or original content. So `cut_len` takes the text as well as its length. When the text is too long, it checks the byte at the limit, which is the first one that would be dropped. If that is a continuation byte, of the form 10xxxxxx, it steps back to the lead byte and cuts in front of it. The condition goes through the same function, so one rule covers all three texts.

Take a condition of 252 letters `x` followed by `é`, which is the bytes C3 A9, 254 bytes in total. Today the stored length is 253 and the text ends in a lone C3. With the new rule the byte at offset 253 is A9, a continuation byte, and offset 252 holds the lead byte C3, so the stored length is 252 and the text ends in `x`. A condition of 260 ASCII letters gives 253 both before and after, because the byte at offset 253 is not a continuation byte.

Two details need care. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most, and if it finds no lead byte the cut stays at 253. Without that bound, 300 bytes of 0x80 would shrink to nothing. The other detail is that the byte at the limit has to be there to inspect. The path is a full string, but `location` holds only 253 characters plus the NUL today, so its buffer grows by one byte. For the same reason, the bound given to `strnlen` for the condition becomes 254, so that an overlong condition can be told from one that fits exactly.

The entry layout stays the same, and lengths still lie between 0 and 253. An overlong UTF-8 text can come out up to three bytes shorter, and `need` follows because it is summed from the same lengths. Tests should pin a two-byte and a four-byte character crossing the limit, a character that ends exactly at byte 253 and is kept, a long ASCII text that still gives 253, and the case of continuation bytes only. The crossing case is worth repeating for path, location and condition, since each one obtains its length in its own way.

@@ -26,9 +26,29 @@
 constexpr size_t TEXT_BUF = KEL_FL_MAX_TEXT + 1;
 constexpr size_t NODE_TEXT_BUF = 64;
 
-size_t cut_len(size_t len)
-{
-    return len < KEL_FL_MAX_TEXT ? len : KEL_FL_MAX_TEXT;
+/* The most continuation bytes (10xxxxxx) one UTF-8 character has. */
+constexpr size_t UTF8_MAX_TAIL = 3;
+
+/* The two bits that tell a UTF-8 continuation byte from a lead byte. */
+unsigned utf8_mark(char c)
+{
+    return static_cast<uint8_t>(c) & 0xC0u;
+}
+
+/* How many of text's len bytes an entry keeps. A text over the limit is cut
+ * in front of the UTF-8 character that would cross it; where no lead byte
+ * is found the text is not UTF-8 and is cut at the limit itself. Reads the
+ * byte at the limit when len is above it. */
+size_t cut_len(const char *text, size_t len)
+{
+    if (len <= KEL_FL_MAX_TEXT) {
+        return len;
+    }
+    size_t cut = KEL_FL_MAX_TEXT;
+    while (KEL_FL_MAX_TEXT - cut < UTF8_MAX_TAIL && utf8_mark(text[cut]) == 0x80u) {
+        cut--;
+    }
+    return utf8_mark(text[cut]) == 0xC0u ? cut : KEL_FL_MAX_TEXT;
 }
 
 /* Where a reported record came from, for the lines that name it: a local
@@ -180,16 +200,17 @@
 
     char *path = rec->local.tc != NULL ? kel__tc_path_dup(rec->local.tc, ':') : NULL;
     const char *path_text = path != NULL ? path : "";
-    size_t path_len = cut_len(strlen(path_text));
-
-    char location[TEXT_BUF];
+    size_t path_len = cut_len(path_text, strlen(path_text));
+
+    /* One byte over the longest text: cut_len looks at the byte it drops. */
+    char location[TEXT_BUF + 1];
     int n = snprintf(location, sizeof location, KEL_MSG_FL_LOCATION_TEXT,
                      rec->local.file != NULL ? rec->local.file : "", rec->local.line,
                      rec->local.function != NULL ? rec->local.function : "");
-    size_t location_len = n > 0 ? cut_len(static_cast<size_t>(n)) : 0;
+    size_t location_len = n > 0 ? cut_len(location, static_cast<size_t>(n)) : 0;
 
     const char *condition = rec->local.condition != NULL ? rec->local.condition : "";
-    size_t condition_len = strnlen(condition, KEL_FL_MAX_TEXT);
+    size_t condition_len = cut_len(condition, strnlen(condition, KEL_FL_MAX_TEXT + 1));
 
     size_t need = path_len + location_len + condition_len + 4;
     if (size - at < need) {
